Listeners of the encryption manager can miss that a provider is gone. If a provider that is set is unregistered and then registered again, its later destruction no longer emits `si_encryptionProviderChanged`, although another provider takes effect. If the built-in provider that is the current default is deleted, `si_defaultEncryptionProviderChanged` stays silent too, so anyone showing the default keeps a stale value. Both ends should be announced, once each. A provider that is set but currently unregistered should stay silent as documented, and unregistering a provider must not affect the announcement for the default.

The manager learns about the end of a provider through connections to `QObject::destroyed`. `registerEncryptionProvider` connects that signal to `_sl_registeredEncryptionProvider_destroyed`, and `setEncryptionProvider` connects it to `_sl_encryptionProvider_destroyed`, which emits `si_encryptionProviderChanged`. One object can therefore have several connections to the manager, one for each role it plays.

The first gap comes from how these connections are removed. `unregisterEncryptionProvider` calls `provider->disconnect(this)`, which cuts every connection from the provider to the manager, including the one for the set role. The header documents the immediate effect: a provider that is set stays so, but its end is not announced any more. What is missing is the way back, because `registerEncryptionProvider` restores only the connection for the registered role.

Take a provider with the id "Zeta" that is registered and set, then unregistered, then registered again, and finally deleted. Under the present lines `m_setProvider` still points to it until the deletion, so it is registered and set in every visible respect. On deletion the `QPointer` is cleared and, with the initial default, `encryptionProviderId()` goes from "Zeta" to "Simple". `si_encryptionProviderChanged` is emitted zero times for that change. With the new lines it is emitted once.

The second gap is in `_setDefault`. It stores the object in `m_defaultProvider` and emits `si_defaultEncryptionProviderChanged`, but it never connects to the `destroyed` signal of that object. The two slots for the built-in providers are empty, and their comment says that the `QPointer` is enough. That is true for the pointers, but a listener of the signal cannot see a `QPointer` being cleared.

The deletion is not far-fetched, because `builtinEncryptionProviders()` hands out the objects and a test already deletes the first of them. On a fresh manager that first object is "Simple", which is also the default. After the deletion `defaultEncryptionProvider()` returns null and the provider in effect is "Null". Today `si_defaultEncryptionProviderChanged` is emitted zero times for this, and it should be emitted once.

I first consider filling the empty slots instead. When `_sl_simpleEncryptionProvider_destroyed` runs, `m_defaultProvider` is already null, because `QObject` clears its guarded pointers before it emits `destroyed`. A null value there can mean that this provider was the default, or that the other one was and went earlier. The slot cannot tell these cases apart without an additional member, and the header is not part of this change.

A connection that exists only while the provider is the default carries exactly that information. `_setDefault` can connect `destroyed` straight to the signal `si_defaultEncryptionProviderChanged`, since Qt lets a signal be the receiver and drops the surplus argument. It then needs no new slot and no new state. The old default has to lose its connection at the same moment, or its later deletion would announce a change that does not happen.

With a third role, the blanket `provider->disconnect(this)` in `unregisterEncryptionProvider` becomes wrong in a new way. Registration takes any object that implements the interface, except the manager itself, so a caller can probably register a built-in provider as well. Unregistering it would then also cut the connection for the default role. I therefore have it remove the registered role and the set role by name, which keeps the documented silence of a set provider and leaves the default role alone.

Naming the receiver is what separates the roles, and the code already does this in `unsetEncryptionProvider`, where a comment explains that the provider may be registered still. I put this rule into three small templates in the anonymous namespace: `followEnd`, `forgetEnd` and `passEnd`. They take the receiver as an argument, so the private slots are still named only inside member functions. They also accept a null provider, which replaces the separate `isNull()` check in `setEncryptionProvider`.

`passEnd` moves a role from one provider to the next, which is what both `setEncryptionProvider` and `_setDefault` need. It drops the old connection before it makes the new one, as the present lines do for the set provider. If both arguments are the same object, exactly one connection remains. `setEncryptionProvider` still emits its signal in that case, because the header promises an announcement also where the provider is already in effect.

In `registerEncryptionProvider` the set role is taken up again only if `m_setProvider` equals the provider being registered. If another provider has been set in the meantime, the comparison fails and nothing is connected. Registering does not emit `si_encryptionProviderChanged` either, since the set provider has not changed at that point. `followEnd` uses `Qt::UniqueConnection`, so a role taken up twice cannot lead to two announcements of one end.

A null default needs care as well. If "Simple" has been deleted while "Null" is the default, `setSimpleEncryptionProviderAsDefault()` probably passes a null pointer to `_setDefault`. That differs from the current default, so the pointer is cleared and the signal is emitted, as today. `passEnd` then removes the connection of "Null" and follows nothing. A later deletion of "Null" is not announced as a change of the default, which is right because it no longer is one.

The manager also deletes its built-in children when it is destroyed itself, and listeners should not hear of a changed default then. The destructor probably disconnects both built-in providers from the manager beforehand, and that would cover the new connection too. This still has to be checked. The comment above the empty slots needs an addition, because it would otherwise suggest that nobody reacts to the end of a built-in provider.

A test should use a `QSignalSpy` for each signal. It should pin one `si_encryptionProviderChanged` for the deletion after registering again, and none for the deletion of a set provider that stays unregistered. For the default it should expect one `si_defaultEncryptionProviderChanged` when the default is deleted and none when the other built-in provider is deleted. A last case registers and unregisters the built-in default before deleting it, and still expects one announcement.

@@ -33,6 +33,37 @@
     }
     ids.sort();
     return ids;
+}
+
+// The manager follows the end of a provider in up to three roles: registered, set and default. Each
+// role has a receiver of its own, a slot or a signal of the manager, and is given up by naming that
+// receiver, so that the other roles of the same provider go on.
+
+// A role is held once, however often it is taken up: a second connection would announce one end
+// twice. Without a provider there is nothing to follow.
+template <typename Receiver>
+void followEnd(const QObject *provider, const PYXEncryptionManager *manager, Receiver receiver)
+{
+    if (provider != nullptr)
+        QObject::connect(provider, &QObject::destroyed, manager, receiver, Qt::UniqueConnection);
+}
+
+// Does nothing where the provider does not have the role.
+template <typename Receiver>
+void forgetEnd(const QObject *provider, const PYXEncryptionManager *manager, Receiver receiver)
+{
+    if (provider != nullptr)
+        QObject::disconnect(provider, &QObject::destroyed, manager, receiver);
+}
+
+// Moves a role from one provider to the next. Either may be null. Both may be the same, which leaves
+// one connection.
+template <typename Receiver>
+void passEnd(const QObject *from, const QObject *to, const PYXEncryptionManager *manager,
+             Receiver receiver)
+{
+    forgetEnd(from, manager, receiver);
+    followEnd(to, manager, receiver);
 }
 
 } // namespace
@@ -110,8 +141,11 @@
     if (m_registeredProviders.contains(provider))
         return true;
     m_registeredProviders += provider;
-    connect(provider, &QObject::destroyed, this,
-            &PYXEncryptionManager::_sl_registeredEncryptionProvider_destroyed);
+    followEnd(provider, this, &PYXEncryptionManager::_sl_registeredEncryptionProvider_destroyed);
+    // Unregistering a set provider leaves it set, but its end is not announced from then on. Once it
+    // is registered again, listeners have to hear of its end again.
+    if (m_setProvider == provider)
+        followEnd(provider, this, &PYXEncryptionManager::_sl_encryptionProvider_destroyed);
     Q_EMIT si_registeredEncryptionProvidersChanged();
     return true;
 }
@@ -121,7 +155,10 @@
     // Unknown or unregistered objects are ignored without a signal.
     if (_resolved(provider) == nullptr || !m_registeredProviders.contains(provider))
         return;
-    provider->disconnect(this);
+    // Only these two roles end. A built-in provider can be registered too, and where it is the
+    // default, its end still has to be announced as such. A set provider stays set, but silently.
+    forgetEnd(provider, this, &PYXEncryptionManager::_sl_registeredEncryptionProvider_destroyed);
+    forgetEnd(provider, this, &PYXEncryptionManager::_sl_encryptionProvider_destroyed);
     m_registeredProviders.removeAll(provider);
     Q_EMIT si_registeredEncryptionProvidersChanged();
 }
@@ -145,13 +182,9 @@
         PYXTraceWrapper::staticTraceDebug(NotRegistered, TraceFile, __LINE__);
         return false;
     }
-    constexpr auto slot = &PYXEncryptionManager::_sl_encryptionProvider_destroyed;
-    // The old provider's connection is removed before the new one is made, so only one destroyed
-    // connection exists for the set provider. Setting the same provider again reconnects and
-    // signals anew.
-    if (!m_setProvider.isNull())
-        disconnect(m_setProvider, &QObject::destroyed, this, slot);
-    connect(provider, &QObject::destroyed, this, slot);
+    // The old provider loses the role before the new one takes it, so only the end of the set
+    // provider is announced. Setting the same provider again reconnects and signals anew.
+    passEnd(m_setProvider, provider, this, &PYXEncryptionManager::_sl_encryptionProvider_destroyed);
     m_setProvider = provider;
     Q_EMIT si_encryptionProviderChanged();
     return true;
@@ -164,8 +197,7 @@
     if (encryptionProvider() == nullptr)
         return;
     // It may be registered still, and its end has to be noticed there.
-    disconnect(m_setProvider, &QObject::destroyed, this,
-               &PYXEncryptionManager::_sl_encryptionProvider_destroyed);
+    forgetEnd(m_setProvider, this, &PYXEncryptionManager::_sl_encryptionProvider_destroyed);
     m_setProvider.clear();
     Q_EMIT si_encryptionProviderChanged();
 }
@@ -309,7 +341,9 @@
     return provider != nullptr ? provider->decryptToQString(cipher) : QString();
 }
 
-// Built-in providers are tracked by QPointer, so their end needs no bookkeeping.
+// Built-in providers are tracked by QPointer, so their end needs no bookkeeping. Where one of them is
+// the default, its end is announced through the connection that _setDefault makes, not from here:
+// the pointer to the default is already cleared by now and cannot tell which of them it was.
 void PYXEncryptionManager::_sl_nullEncryptionProvider_destroyed(QObject *) {}
 
 void PYXEncryptionManager::_sl_simpleEncryptionProvider_destroyed(QObject *) {}
@@ -337,6 +371,11 @@
     // Compares the object, so setting the current default again emits nothing.
     if (m_defaultProvider == provider)
         return;
+    // The end of the default leaves none, which is a change of the default as well. The signal itself
+    // is the receiver, connected only as long as the provider is the default. The new default may be
+    // null, if the built-in provider asked for is gone already.
+    passEnd(m_defaultProvider, provider, this,
+            &PYXEncryptionManager::si_defaultEncryptionProviderChanged);
     m_defaultProvider = provider;
     Q_EMIT si_defaultEncryptionProviderChanged();
 }
